Console variables are registered with optional minimum and maximum values, but the typed reads ignore them. If a variable is limited to 1 through 10 and the user types 25, a plugin still reads 25. That makes it hard to try a plugin against a host that honours the limits.

Please add a build option, `ZELKHOST_ENFORCE_BOUNDS`, that makes the boolean, integer and float reads respect a variable's registered bounds. Integer reads should give a whole number inside fractional bounds. The string read must still return the text as typed, and a build without the option must behave as it does today.

The three typed getters of `CVarWrapper` convert the stored text on each call. `getBoolValue` and `getIntValue` hand `variableOf(variable_)->value` to `parseInt`, and `getFloatValue` hands it to `parseFloat`. Only the text goes in, so nothing else that the `ConsoleVariable` holds can affect the result. The struct also carries `hasMin`, `min`, `hasMax` and `max`, and none of the getters looks at them.

Take a variable with a minimum of 1 and a maximum of 10 whose text is "25". Today `getIntValue` returns 25 and `getFloatValue` returns 25.0. With the text "abc" there is no leading number, so both give zero and `getBoolValue` gives false, although zero is below the minimum. A plugin author who relies on the bounds has no way to see how the plugin behaves when the host applies them.

I don't want to change the default. `cvar.h` documents the integer read as `strtoll` saturated to 32 bits and says that the bounds are recorded as given, and existing plugins and tests may well rely on that. An opt-in therefore fits better than a new rule for everyone. Without the option each getter must compute exactly what it computes now.

The option could be a field on the host, a parameter or a build macro. A field needs a setter that the driver can call, and a parameter changes the interface that plugins compile against. A macro needs neither, and the library already uses `ZELKHOST_BUILDING` in the same manner. The cost is that one build of the host shows one behaviour, so comparing the two takes two builds. I accept that for a switch of this kind. I turn the macro into a `constexpr bool` once, near the top, so that the conversion code tests a named constant and the enforced branch is still compiled for errors in the default build.

The bounds could also be applied by rewriting the text when it is set. I prefer to apply them on the read. The text is what the user typed, and `getStringValue` should go on returning it unchanged. Reading also always uses the bounds that the variable holds at that moment, so if they are changed by a later registration, the next read follows without any stored text having to be corrected.

The parsers stay about text alone. Above them I put two readers, `readInt` and `readFloat`, which take the whole `ConsoleVariable`, parse its text and then apply the bounds if the option is on. The getters call these readers and keep their own test for a null `variable_`, so a wrapper for an unknown name still gives false, 0 and 0.0 in either build. There are no bounds to apply in that case, because there is no variable.

The bounds are floats, which matters for the integer read. Truncating a minimum of 0.5 would give 0, which is outside the bounds. So the minimum is rounded up with `std::ceil` and the maximum is rounded down with `std::floor`. Under a minimum of 0.5 the text "0" then reads as 1, and under a maximum of 2.5 the text "7" reads as 2. I do the comparison in `double`, because it represents each `int32_t` and each `float` exactly. Comparing in `float` would round large integers first.

A float bound can also lie far outside 32 bits. With a minimum of 1e20 the bounded number is 1e20, and casting that to `int32_t` is undefined behaviour. `parseInt` already has the two comparisons needed to saturate, but for a `long long`. I move them into a small template, `saturate`, which both `parseInt` and `readInt` use. For `parseInt` the outcome is the same as before: "3000000000" still gives 2147483647, and a text with no number still returns 0 before any saturation.

Some odd bounds need a defined answer. If the minimum is greater than the maximum, or if no whole number lies between them, both conditions cannot be met, so I apply the maximum last and let it win. A bound that is NaN compares false with everything and so has no effect. A text such as "nan" makes `strtof` return NaN, and the float read passes that through, since NaN is neither below the minimum nor above the maximum. An infinite value does compare normally and is brought to the bound on its side.

`getBoolValue` is documented as the nonzero integer value, so it should agree with `getIntValue` under the option as well. It therefore goes through `readInt`. One consequence is that under a minimum of 1 the text "0" reads as true, and under a minimum of 0 the text "-1" reads as false. That looks surprising at first, but two getters that disagree about the same variable would be worse. The comment above the getter says that "-1" is true, so it has to mention the enforced case.

With the option on, the first example changes as wanted: for bounds 1 and 10, "25" gives 10 and 10.0, and "abc" gives 1, 1.0 and true, while `getStringValue` still returns "25" or "abc". A text already inside the bounds, such as "7", reads as 7 in both builds. A variable with `hasMin` and `hasMax` both false is also unaffected, whatever numbers its `min` and `max` fields hold.

Tests in the default build should pin down that "25" still reads as 25 under a maximum of 10. A build with the option should cover both sides of the range, a text with no number, the fractional bounds 0.5 and 2.5, a minimum beyond 32 bits, crossed bounds, and a variable with only one bound. It should also check that the string read returns the typed text after a typed read has been limited. The readers allocate nothing, so they should not disturb the checks made while a drawable is being watched.

@@ -9,6 +9,7 @@
 #include "zelkhost/match.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,15 @@
 using zelk::host::CanvasCallKind;
 using zelk::host::ConsoleVariable;
 using zelk::host::HostState;
+
+// A build option: define ZELKHOST_ENFORCE_BOUNDS when building the host, and the typed reads of a
+// console variable keep within the bounds it was registered with. Without it the bounds have no
+// effect on what a plugin reads.
+#if defined(ZELKHOST_ENFORCE_BOUNDS)
+static constexpr bool enforceBounds = true;
+#else
+static constexpr bool enforceBounds = false;
+#endif
 
 // --- LiveObject ---
 
@@ -132,17 +142,23 @@
     return variable_ == nullptr;
 }
 
+// The number as 32 bits, clamped when it lies outside them. Must not be given a NaN.
+template <class Number>
+static int32_t saturate(Number value) {
+    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
 // Reads the leading whole number and ignores what follows: "12abc" gives 12, "0.9" gives 0 and
 // "abc" gives 0. Values outside 32 bits are clamped, so "3000000000" gives 2147483647; strtoll
-// itself stops at the limits of long long, which the same tests then bring down.
+// itself stops at the limits of long long, which saturate then brings down.
 static int32_t parseInt(const std::string& text) {
     const char* start = text.c_str();
     char* end = nullptr;
     const long long value = std::strtoll(start, &end, 10);
     if (end == start) return 0;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    return saturate(value);
 }
 
 // Like parseInt, takes the leading number and gives zero when there is none: "1.5x" is 1.5 and
@@ -154,29 +170,66 @@
     return end == start ? 0.0f : value;
 }
 
+// The whole number a variable reads as. With bounds enforced it is brought to the nearest whole
+// number inside them: under a minimum of 0.5 the text "0" gives 1, and under a maximum of 2.5 the
+// text "7" gives 2.
+static int32_t readInt(const ConsoleVariable& variable) {
+    int32_t value = parseInt(variable.value);
+    if constexpr (enforceBounds) {
+        // A double holds every int32_t and every float exactly, so no comparison is rounded.
+        double bounded = value;
+        if (variable.hasMin) {
+            const double lowest = std::ceil(static_cast<double>(variable.min));
+            if (bounded < lowest) bounded = lowest;
+        }
+        // The maximum comes second, so it wins when the bounds are crossed or have no whole number
+        // between them.
+        if (variable.hasMax) {
+            const double highest = std::floor(static_cast<double>(variable.max));
+            if (bounded > highest) bounded = highest;
+        }
+        // A bound can itself lie outside 32 bits.
+        value = saturate(bounded);
+    }
+    return value;
+}
+
+// The same for the float reading; here too the maximum wins over a greater minimum. A text that
+// reads as NaN is neither below nor above a bound and stays NaN.
+static float readFloat(const ConsoleVariable& variable) {
+    float value = parseFloat(variable.value);
+    if constexpr (enforceBounds) {
+        if (variable.hasMin && value < variable.min) value = variable.min;
+        if (variable.hasMax && value > variable.max) value = variable.max;
+    }
+    return value;
+}
+
 // Goes through the whole-number reading, so "1" and "-1" are true, while "0.5", "true" and an
-// empty text are false. A null variable is false.
+// empty text are false. Enforced bounds apply first: under a minimum of 1 all of these are true.
+// A null variable is false.
 bool CVarWrapper::getBoolValue() const {
     const zelk::host::HostCode here(host_.get());
     host_->logCall("getBoolValue");
-    return variable_ && parseInt(variableOf(variable_)->value) != 0;
+    return variable_ && readInt(*variableOf(variable_)) != 0;
 }
 
 int32_t CVarWrapper::getIntValue() const {
     const zelk::host::HostCode here(host_.get());
     host_->logCall("getIntValue");
-    return variable_ ? parseInt(variableOf(variable_)->value) : 0;
+    return variable_ ? readInt(*variableOf(variable_)) : 0;
 }
 
 float CVarWrapper::getFloatValue() const {
     const zelk::host::HostCode here(host_.get());
     host_->logCall("getFloatValue");
-    return variable_ ? parseFloat(variableOf(variable_)->value) : 0.0f;
+    return variable_ ? readFloat(*variableOf(variable_)) : 0.0f;
 }
 
 std::string CVarWrapper::getStringValue() const {
     const zelk::host::HostCode here(host_.get());
     host_->logCall("getStringValue");
+    // The text is given as typed, even when enforced bounds change what the typed reads return.
     // The copy is held in a named local so that the buffer reported next is the one the plugin
     // receives: returning it elides or moves the string, and a heap buffer keeps its address
     // either way.
